The scroll bar tests leave two thumb movements unchecked. No test presses the track upwards with less than a page left above the thumb, so a thumb position below 0 could go unnoticed. On a 200-row list, release is checked at the end of the bar, where nothing needs rounding. Please cover the upward stop at 0, and small drags on a 200-row list, including where the thumb rests after release.

The track press test starts from 27 rows, where a page is 63. Its comment describes the thumb going to 63 and 126, clamping at 127, and then stepping back to 64, from where release gives top 1. That covers the upper limit, but the one upward press has plenty of room. The 200-row test ends with the window report W(175,0), which comes from releasing at 127. That product is 127 * 175 / 127, exactly 175, so the result is the same whether release rounds or truncates.

For the upward stop I start with 27 rows at top 1, so the thumb is at 64. One press up gives 1, and a second would give -62 if nothing stopped it. ListWindow.h documents positions as 0 to kScrollMax, so the expected value is 0. I have to read ScrollPosition() before the release. If the thumb did reach -62, release would compute -62 * 2 / 127, about -0.98. Release clamps its result, so it would still land on top 0, and a check made only after the release would miss the fault. Before the release I also expect top 1 and an empty log, because track presses move the thumb alone. Afterwards I expect top 0 and the single report W(0,0). This is also a release that moves the window upwards, whereas the neighbouring test ends with one that moves it down.

For the long list, 200 rows give a maximum top of 175, which is more places than the thumb has positions. Dropping the thumb at 1 gives 1.38, so top 1. Dropping it at 2 gives 2.76, so top 3, and top 2 is skipped. Going back, top 1 sits at 0.73 and top 3 at 2.18, which round to 1 and 2. The thumb therefore rests exactly where it was dropped. If release truncated instead, position 2 would give top 2, whose own position is 1.45, and the thumb would slip back to 1. Checking both the top and the position after the second drop pins this down, which the drop at 127 cannot do.

I considered adding these steps to the two existing tests. Each of those follows one sequence that its comment explains, and the upward case needs a different starting top. Separate tests keep the sequences short and make a failure easier to place. Two drops are enough for the long list, because 1 rounds down and 2 rounds up, so a table of cases would add little.

The tests need no new include, since Place, RecordingListener and the thumb calls are already used in this file. I leave out the thumb position between an out-of-range DragThumb and its release. The comment on release speaks of clamping the result, and whether the drag itself clamps first still has to be checked in the implementation. The new expectations follow from the documented range and the rounding rule, so they should hold for the program as it is.

@@ -124,6 +124,23 @@
     EXPECT_EQ(listener.Log(), "W(175,0)");
 }
 
+// 200 rows have more window places than the thumb has positions. The thumb stays where it is
+// dropped, and neighbouring positions can skip a row: 1 gives top 1 and 2 gives top 3.
+TEST(ListWindowScrollBarTest, LongListReleaseKeepsDroppedThumb) {
+    ListWindow list;
+    list.Load(200);
+
+    list.DragThumb(1);
+    list.ReleaseThumb(); // 1 * 175 / 127 = 1.38
+    EXPECT_EQ(list.TopRow(), 1);
+    EXPECT_EQ(list.ScrollPosition(), 1);
+
+    list.DragThumb(2);
+    list.ReleaseThumb(); // 2 * 175 / 127 = 2.76
+    EXPECT_EQ(list.TopRow(), 3);
+    EXPECT_EQ(list.ScrollPosition(), 2);
+}
+
 // Track presses step the thumb to 63 and 126, then clamp at 127. Stepping back gives 64, which
 // release rounds to top 1.
 TEST(ListWindowScrollBarTest, TrackPressesMoveThumbOnlyUntilRelease) {
@@ -146,6 +163,26 @@
     EXPECT_EQ(list.TopRow(), 1);
     EXPECT_EQ(list.ScrollPosition(), 64);
     EXPECT_EQ(listener.Log(), "W(1,0)");
+}
+
+// Track presses step the thumb from 64 to 1, then clamp at 0. The clamp is checked before release,
+// which would hide a negative position by clamping the top.
+TEST(ListWindowScrollBarTest, TrackPressesUpClampAtZero) {
+    ListWindow list;
+    Place(list, 27, 1, 0); // page of 63
+    RecordingListener listener(list);
+    list.SetListener(&listener);
+
+    list.PageThumb(ThumbDirection::Up);
+    EXPECT_EQ(list.ScrollPosition(), 1);
+    list.PageThumb(ThumbDirection::Up);
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    EXPECT_EQ(list.TopRow(), 1);
+    EXPECT_EQ(listener.Log(), "");
+
+    list.ReleaseThumb();
+    EXPECT_EQ(list.TopRow(), 0);
+    EXPECT_EQ(listener.Log(), "W(0,0)");
 }
 
 // Release takes the dragged position times the maximum top over 127, rounds half up and clamps the
